A mistyped flag or help topic is rejected today with the user's own text and no pointer to the name they probably meant, so they must search the usage for it. When an unknown long flag is a small typo of a flag the command accepts, the error should offer that flag. When a single-dash word fails as an unknown shorthand but spells a long flag exactly, the error should offer the double-dash form. An unknown help topic close to a command name should get a matching suggestion. Without a good candidate, messages stay as they are, and exit statuses do not change.

Three places in this code reject a name, and each one only repeats what the user typed. A long flag that `flag(flagName)` does not find fails with "unknown flag: --" and the name. A character that `shortFlag` does not find fails with "unknown shorthand flag", the character and the whole word. The help command writes "Unknown help topic" with the topics in brackets, followed by the usage. At each of these points the program knows which names would have been valid, but it does not compare them with the rejected one.

The framework prints the usage after an error, so the right name is usually on the screen already. However, the user has to find it among the other flags and spot a difference of one letter. The inventory command, for example, defines an `output` flag, and the root carries persistent flags such as `token` and `analysis-timeout`. A short hint inside the error line answers the question directly, and it costs nothing when the command line is correct, because the comparison runs only after a lookup has failed.

The comparison needs a measure of closeness. A shared prefix would be simpler, but it misses a typo in the first letters and offers poor matches for names that merely begin alike. I use an edit distance that counts insertions, deletions and replacements, and that also counts a swap of two neighbouring letters as one step. Swaps are among the most common typing mistakes, and the plain distance would charge two for them. That matters for short names, where I want to allow only one mistake.

The limit grows with the typed word: one mistake for each three letters, and never more than two. A word of one or two letters therefore gets no suggestion, a word of three to five letters may contain one mistake, and a longer word may contain two. Without such a limit, nearly any short word would be near some flag, and a wrong hint is worse than none. Candidates whose length differs from the word by more than the limit are skipped before the distance is computed. This gives the same answer, and it keeps the table small even when someone passes a very long word.

Take "--outptu" on a command that accepts `output`. Under the present lines the message is "unknown flag: --outptu". The word has six letters, so the limit is two, and the swapped "t" and "u" give a distance of one. The message becomes "unknown flag: --outptu (did you mean --output?)". The form "--outptu=report.json" gives the same text, because `flagName` is cut at the first equals sign before the lookup. By contrast, "--tkn" stays without a hint for `token`: its three letters allow one mistake, and the lengths already differ by two.

The candidates should be the flags that this command accepts, not those of the whole tree. I take them from `localFlagsForUsage` and `inheritedFlags`, which probably supply the same lists that the usage text prints, so a suggested flag should be one the user can also find there. If two candidates are equally close, the first one wins. The local list comes first, so a flag that belongs to the command itself is preferred over an inherited one, and the result does not vary between runs.

Single-dash words need a different rule. The loop reads "-quiet" as a cluster of shorthands. With a Bool `quiet` whose shorthand is "q", the first letter is accepted, and the failure comes at the next one if no flag has the shorthand "u". The present message is then "unknown shorthand flag: 'u' in -quiet", which is accurate but puzzling to someone who simply forgot a dash. The new message ends with "(did you mean --quiet?)". I look for an exact long name here and not a close one, because a cluster of real shorthands with one wrong letter could resemble a flag by accident.

For that lookup, the word is everything after the dash up to the first equals sign, so "-quiet=true" is also recognised when it fails. If there is no equals sign, `find` returns `npos`, and the resulting length is still larger than any word, so `substr` takes the rest of the text. The suggestion depends only on the error path. A single-dash word that parses successfully today keeps its meaning, since the check is made only after `shortFlag` has returned null.

The help command has a different shape, because an unknown topic is not a failure: it writes a message, prints the usage and returns success. I keep all of that and write one more line to standard error when the first topic is close to a child's name. For "help confg" under a root named "app" with a `config` child, the present message is "Unknown help topic [confg]". The next line becomes: Did you mean "app help config"? Offering the whole command lets the user copy it.

I considered correcting the name silently and carrying on, but a tool should not guess which option the user meant and then act on the guess. The hint therefore stays part of the message. I also put it at the end, so the existing beginning of each error is unchanged for anyone who searches for it. The public interface of `Command` is unaffected, because the helpers can be local to the implementation.

Tests should pin down the complete messages for a swapped pair, a missing letter and a value given with an equals sign. They should also check that a distant name such as "--bogus" produces exactly the old text, and that a word of two letters gets no hint. For single-dash words, one case with an exact long name and one without are enough.

For the help command, a test should check both the suggestion and the status, which must remain 0, while a rejected flag must still return 1. Existing checks that compare a full error text would notice the difference only if their invented name happens to be close to a real flag or command. I expect few of those, but it still has to be checked before the change is finished.

@@ -4,7 +4,8 @@
  * the command names, and parseFlags stores flag values and collects the positional words. The
  * argument check, the required flags, the pre-run step and run follow in that order, and the first
  * failure ends the sequence. Parsed values live in the Flag objects, where the typed getters read
- * them, so they outlast the run.
+ * them, so they outlast the run. A rejected flag or help topic that is close to a known name is
+ * reported together with that name as a suggestion.
  */
 #include "platform/command.h"
 
@@ -34,6 +35,50 @@
 std::string trimTrailingWhitespace(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// The number of single-letter mistakes between two words. Swapping two neighbouring letters counts
+// as one mistake, like an insertion, a deletion or a replacement.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name that `word` is most likely a typo of, or "" when none is close enough. Of equally close
+// names the first wins.
+std::string closestName(const std::string& word, const std::vector<std::string>& names) {
+  // One mistake per three letters and at most two, so that short words do not match everything.
+  const size_t limit = std::min<size_t>(word.size() / 3, 2);
+  size_t best = limit + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, so such a name cannot qualify.
+    size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (gap > limit) continue;
+    size_t distance = editDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The end of an unknown-flag error; empty when there is no flag to offer.
+std::string flagHint(const std::string& name) {
+  return name.empty() ? "" : " (did you mean --" + name + "?)";
 }
 
 // One usage block in the familiar two-column layout, flags sorted by name.
@@ -330,6 +375,13 @@
       if (Flag* f = p->persistent_.lookupShort(c)) return f;
     return nullptr;
   };
+  // The command's own flags come first, so they win over equally close inherited ones.
+  auto closestFlag = [this](const std::string& typed) {
+    std::vector<std::string> names;
+    for (const Flag* f : localFlagsForUsage()) names.push_back(f->name());
+    for (const Flag* f : inheritedFlags()) names.push_back(f->name());
+    return closestName(typed, names);
+  };
   auto setFlag = [](Flag& f, const std::string& value) -> Status {
     if (auto s = f.set(value); !s)
       return Fail("invalid argument " + quote(value) + " for " + quote(flagDisplayName(f)) + " flag: " +
@@ -350,7 +402,7 @@
       auto eq = body.find('=');
       std::string flagName = body.substr(0, eq);
       Flag* f = flag(flagName);
-      if (!f) return Fail("unknown flag: --" + flagName);
+      if (!f) return Fail("unknown flag: --" + flagName + flagHint(closestFlag(flagName)));
       if (eq != std::string::npos) {
         TRY_STATUS(setFlag(*f, body.substr(eq + 1)));
       } else if (f->kind() == Flag::Kind::Bool) {
@@ -371,7 +423,12 @@
       // then o takes "file" and ends the word.
       for (size_t k = 1; k < s.size(); ++k) {
         Flag* f = shortFlag(s[k]);
-        if (!f) return Fail(std::string("unknown shorthand flag: '") + s[k] + "' in " + s);
+        if (!f) {
+          // "-quiet" is read as a cluster; when the word is exactly a long name, a dash is missing.
+          std::string word = s.substr(1, s.find('=') - 1);
+          std::string hint = flag(word) ? flagHint(word) : "";
+          return Fail(std::string("unknown shorthand flag: '") + s[k] + "' in " + s + hint);
+        }
         if (f->kind() == Flag::Kind::Bool) {
           if (k + 1 < s.size() && s[k + 1] == '=') {
             TRY_STATUS(setFlag(*f, s.substr(k + 2)));
@@ -434,6 +491,10 @@
         // standard error, but the command still succeeds.
         if (target == this) {
           self.printErr("Unknown help topic [" + strings::Join(topics, " ") + "]\n");
+          std::vector<std::string> names;
+          for (const auto& child : children_) names.push_back(child->name());
+          std::string closest = closestName(topics.front(), names);
+          if (!closest.empty()) self.printErr("Did you mean \"" + commandPath() + " help " + closest + "\"?\n");
           Stdout().write(usageString());
           return {};
         }
